Method 8, the splines of the first station file plus those of the second times the elevation, is checked only on linear fields, where a spline never bends. A wrong second derivative in either file's splines could therefore go unnoticed, and the comparison of thread counts covers methods 7 and 11 but not 8. Method 8 should be compared with scipy on complete meshes whose two fields curve along both axes, in the cells where scipy gives a value. Its grid should also be bit for bit the same with 1, 2 and 8 threads. The existing checks stay as they are.

The comment above `GradientsTimesElevation` says what method 8 is held to today: the splines of the first file plus those of the second times the elevation, with linear fields coming out exactly. That pins the combination of the two files well. It says little about the splines themselves, because a natural cubic spline through linear data has zero second derivatives everywhere and is simply the line.

This matters because method 8 needs two sets of splines for one step, one for each station file. A mistake that only method 8 can make is to evaluate one file's values with the other file's curvatures. On two linear fields both sets of curvatures are zero, so the mix-up leaves the result exact and the linear test stays green.

Some numbers show the size of what would be missed. Halfway between two points of a cubic spline, the value departs from the straight line by h²/16 times the sum of the two second derivatives. For mesh rows 800 apart that factor is 40000. If I assume second derivatives that add up to about 2e-6, which is the size that a term like `2 * std::cos(y / 900)` suggests, the curve bends by about 0.08. If that bend wrongly enters the gradient, an elevation of 300 turns it into about 24 in the result. On linear fields the same mistake contributes exactly 0.

So I want method 8 on fields that curve in both directions, with an independent answer for each file. The scipy script already gives such an answer for method 7. Today, however, the code that feeds it stands inline in `MatchScipyAlongColumnsThenRows`: it writes the mesh as JSON, with the values read from `m->mesh.nodeValues`, and then runs the script. A second test would have to copy that whole block.

I move the block into the fixture as `RunReference`, which takes the input and a function that gives the value at a mesh row and column. The mesh coordinates still come from `nodeX` and `nodeY`, the cells are still the 400 centers, and `h` is still 100. The loops over the mesh now run to `m.mesh.rows` and `m.mesh.columns` instead of the literals 4 and 5. The method 7 test asserts those same two numbers itself, so the JSON it sends is the same as before.

The values have to be an argument, because the two tests need different sources. The method 7 test keeps sending the stored `nodeValues`, so that the script sees gaps as the program stored them. With method 8 there are two files and one `nodeValues` array, and after a step that array probably holds whichever file was processed last. I would rather not build an expectation on that, so the new test sends the numbers it wrote into the station files.

For that it needs the station at each mesh node. The stations are laid out row by row from the south with five to a row, while mesh row 1 is the north, so the index from 0 is `(4 - row) * 5 + col - 1`. Node row 1, column 1 gives 15, the sixteenth station, and node row 4, column 5 gives 4, the fifth. Computing the index from the layout also keeps the expectation independent of the program's own station numbering.

The first field is a sine of x plus a cosine of y. The second is a constant plus a product of a cosine of x and a sine of y. At the station (350, 500) they are about 7.18 and 0.0118. The two fields have different shapes on purpose, so that swapping their curvatures cannot cancel out. The elevations run from 211 in the first cell to 420 in the last, which means the second file's share differs from cell to cell and is large enough to matter.

The script runs once for each file, and the expected cell value is the first answer plus the second times the elevation of that cell. One could instead teach the script to combine both files, but then the formula under test would move into Python, where a reader of the test does not see it. Two runs keep the script as it is and leave the sum in the C++ check. The price is a second start of the interpreter, which seems acceptable to me.

Some cells have no spline value in the reference, for instance those whose raster node lies at or beyond the last mesh column. The script prints nan there, the sum becomes nan as well, and the test passes over the cell. I do not state an expectation for those cells, because how method 8 fills them is a separate question that this comparison does not answer. For the same reason both fields are complete and the test has no stations without a value.

Passing over cells carries the risk that the test quietly checks almost nothing. The new test therefore counts the compared cells and demands more than 250 of the 400. The method 7 test already sets that bound for a complete mesh with the same columns and rows, and the geometry alone decides which cells have a node inside a complete mesh. The tolerance is 1e-9, wider than the 1e-10 of the method 7 cells, since the second file's rounding error is multiplied by a few hundred.

The skip has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside `RunReference` it would neither compile with a `RunResult` return type nor end the test. The helper hands back the exit code and the output, and each test decides on its own. As before, a machine without scipy skips the comparison instead of failing it.

The second part is the thread comparison, which loops over methods 7 and 11. Method 8 runs the splines for two files and then combines them, so it has work of its own in which a dependence on the team could hide. I add 8 to the loop. Its second file holds the same record as the first, because only the equality of the bytes matters there and the size of the values is irrelevant. Stations without a value then occur in both files, so the comparison also takes in the steps around gaps.

Methods 7 and 11 go through that loop as they do now, since the second file is written and set only when the method is 8. I also correct the two comments that would otherwise mislead: the one naming the methods of the thread test, and the one on the linear test, which now points to the curved fields. No check is loosened anywhere, and the existing comparison with scipy keeps its tolerances and its counts.

@@ -103,6 +103,42 @@
         // use.
         return Make();
     }
+    // Runs the reference on the mesh of m with value(row, column) at its nodes. It prints two
+    // lines: the node curvatures, then the values of the 400 cells, both row by row.
+    testsupport::RunResult RunReference(const meteointerpol& m, const std::function<double(long, long)>& value) {
+        std::ostringstream json;
+        json.precision(17);
+        // Writes a 1-based mesh array as nested JSON lists, row 1 first, so the reference sees the
+        // mesh north to south just as the code stores it.
+        auto matrix = [&](const std::function<double(long, long)>& node) {
+            json << "[";
+            for (long r = 1; r <= m.mesh.rows; ++r) {
+                json << (r > 1 ? ", [" : "[");
+                for (long c = 1; c <= m.mesh.columns; ++c) json << (c > 1 ? ", " : "") << node(r, c);
+                json << "]";
+            }
+            json << "]";
+        };
+        // h is the raster cell size from which the reference rebuilds the origin and the raster's
+        // row and column counts; the reference nodes coincide with the code's only while it
+        // matches RasterCellSize.
+        json << "{\"h\": 100, \"X\": ";
+        matrix([&](long r, long c) { return m.mesh.nodeX[r][c]; });
+        json << ", \"Y\": ";
+        matrix([&](long r, long c) { return m.mesh.nodeY[r][c]; });
+        json << ", \"V\": ";
+        matrix(value);
+        json << ", \"cells\": [";
+        // All 400 cell centers row by row; the comma is left out only before the first pair, where
+        // r + c is 2.
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 20; ++c)
+                json << (r + c > 2 ? ", " : "") << "[" << cx.at(r, c) << ", " << cy.at(r, c) << "]";
+        json << "]}";
+        Write("mesh.json", json.str());
+        Write("reference.py", kReference);
+        return run_program({system_python(), Path("reference.py"), Path("mesh.json")}, dir.path());
+    }
     // A regular mesh of columns xs and rows ys; value(x, y) at every station.
     void Mesh(const std::vector<double>& xs, const std::vector<double>& ys,
               const std::function<double(double, double)>& value, std::vector<Station>& stations,
@@ -149,42 +185,9 @@
         // One step fills resultGrid and the mesh's nodeCurvatures that are checked below.
         Step(*m);
 
-        std::ostringstream json;
-        json.precision(17);
-        // Writes a 1-based mesh array as nested JSON lists, row 1 first, so the reference sees the
-        // mesh north to south just as the code stores it.
-        auto matrix = [&](double** a) {
-            json << "[";
-            for (long r = 1; r <= 4; ++r) {
-                json << (r > 1 ? ", [" : "[");
-                for (long c = 1; c <= 5; ++c) json << (c > 1 ? ", " : "") << a[r][c];
-                json << "]";
-            }
-            json << "]";
-        };
-        // h is the raster cell size from which the reference rebuilds the origin and the raster's
-        // row and column counts; the reference nodes coincide with the code's only while it
-        // matches RasterCellSize.
-        json << "{\"h\": 100, \"X\": ";
-        matrix(m->mesh.nodeX);
-        json << ", \"Y\": ";
-        matrix(m->mesh.nodeY);
-        json << ", \"V\": ";
         // The values sent are the stored nodeValues, so the reference sees the gaps as the code
         // stored them; it takes any value at or below -9998.99 as none.
-        matrix(m->mesh.nodeValues);
-        json << ", \"cells\": [";
-        // All 400 cell centers row by row; the comma is left out only before the first pair, where
-        // r + c is 2.
-        for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 20; ++c)
-                json << (r + c > 2 ? ", " : "") << "[" << cx.at(r, c) << ", " << cy.at(r, c) << "]";
-        json << "]}";
-        Write("mesh.json", json.str());
-        Write("reference.py", kReference);
-        // The reference runs in the test directory on mesh.json and prints two lines: the 20 node
-        // curvatures, then the 400 cell values.
-        const auto r = run_program({system_python(), Path("reference.py"), Path("mesh.json")}, dir.path());
+        const auto r = RunReference(*m, [&](long row, long col) { return m->mesh.nodeValues[row][col]; });
         // A nonzero exit of the script, such as from a missing scipy, skips the test rather than
         // failing it.
         if (r.exitCode != 0) GTEST_SKIP() << "scipy is missing: " << r.output;
@@ -416,7 +419,7 @@
 }
 
 // Method 8: the splines of the first file plus those of the second times the
-// elevation; linear fields come out exactly.
+// elevation; linear fields come out exactly. The next test takes curved ones.
 TEST_F(Splines, GradientsTimesElevation) {
     // Elevations from 211 at [1][1] to 420 at [20][20], different in each cell, so the gradient
     // term does not collapse into a constant.
@@ -451,6 +454,48 @@
             EXPECT_NEAR(m->resultGrid[r][c], 1 + 0.001 * x + 0.0005 * y + (0.002 - 1e-6 * y) * dem.at(r, c), 1e-9);
         }
     EXPECT_GT(checked, 200);
+}
+
+// Method 8 on two fields that curve along both axes, each with curvatures of
+// its own: scipy's value of the first plus that of the second times the elevation.
+TEST_F(Splines, GradientsMatchScipyOnCurvedFields) {
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 20; ++c) dem.at(r, c) = 200 + 10 * r + c;
+    const std::vector<double> xs = {-250, 350, 950, 1550, 2150}, ys = {-300, 500, 1300, 2100};
+    std::vector<Station> st;
+    std::vector<double> v, g;
+    Mesh(xs, ys, [](double x, double y) { return 5 + std::sin(x / 700) + 2 * std::cos(y / 900); }, st, v);
+    for (const Station& s : st) g.push_back(0.01 + 0.004 * std::cos(s.x / 500) * std::sin(s.y / 800));
+    InputPtr m = With(st, v, 8, g);
+    ASSERT_TRUE(m);
+    Step(*m);
+    // One run of the reference per file, on the values written to it: the stations go row by row
+    // from the south, mesh row 1 is the north.
+    std::vector<std::vector<double>> expected;
+    for (const auto* file : {&v, &g}) {
+        const auto r = RunReference(
+            *m, [&](long row, long col) { return (*file)[static_cast<size_t>((4 - row) * 5 + col - 1)]; });
+        if (r.exitCode != 0) GTEST_SKIP() << "scipy is missing: " << r.output;
+        std::istringstream out(r.output);
+        std::vector<double> numbers;
+        // 20 node curvatures, then 400 cell values.
+        for (int k = 0; k < 420; ++k) {
+            std::string word;
+            ASSERT_TRUE(out >> word);
+            numbers.push_back(std::stod(word));
+        }
+        expected.push_back(numbers);
+    }
+    int splined = 0;
+    for (int row = 1; row <= 20; ++row)
+        for (int col = 1; col <= 20; ++col) {
+            const size_t k = static_cast<size_t>(20 + (row - 1) * 20 + col - 1);
+            const double sum = expected[0][k] + expected[1][k] * dem.at(row, col);
+            if (std::isnan(sum)) continue;  // no spline value
+            ++splined;
+            EXPECT_NEAR(m->resultGrid[row][col], sum, 1e-9) << row << "," << col;
+        }
+    EXPECT_GT(splined, 250);
 }
 
 // Mesh columns whose abscissae meet or cross at some ordinate: the spline
@@ -608,7 +653,7 @@
 }
 
 // One step on 300 x 300 cells, enough for the threads to start, is the same
-// bit for bit with 1, 2 and 8 threads, for methods 7 and 11.
+// bit for bit with 1, 2 and 8 threads, for methods 7, 8 and 11.
 TEST_F(Splines, ThreadsGiveIdenticalGrids) {
     testsupport::ThreadsOnSmallGrids threadsOnAnyGrid;
     // 300 by 300 cells of 10 units each.
@@ -629,7 +674,7 @@
             // 5.
             v.push_back((i * 7 + j * 3) % 11 == 0 ? -9999 : std::sin(u / 900) * 4 + std::cos(w / 700) * 3);
         }
-    for (int method : {7, 11}) {
+    for (int method : {7, 8, 11}) {
         SCOPED_TRACE(method);
         std::vector<std::vector<double>> results;
         // The same input is made and stepped anew for each thread count.
@@ -642,6 +687,11 @@
             Write("stations.txt", station_file(st, {row.str()}));
             Section s = Sec();
             s.method = method;
+            if (method == 8) {
+                // The same record serves as the second file: only equal bytes count here.
+                Write("gradients.txt", station_file(st, {row.str()}));
+                s.second = Path("gradients.txt");
+            }
             if (method == 11) s.line4 = "400 600 50 0 0";
             Control(s.Text());
             InputPtr m = Make();
